The test helper that replays hunks on the old text is too forgiving. It accepts hunks with too little or too much context, hunks that touch each other, hunk heads in an odd form and lines of an unknown kind. A regression in the layout could therefore pass the random and large tests, as long as the resulting text is right. Make the replay insist on the three-line layout and the usual head form, and test that it refuses bad hunks. Please also replay new files, random texts that differ in just a few lines, and large texts with scattered changes.

The top comment promises hunks with three lines of context, and it says that patched replays those hunks on the old text. The header of unified_diff goes further and says that the result is what `patch -p1` and `git apply` take. The replay supports only part of this. It proves that the hunks lead to the new text, but it hardly looks at how they are laid out.

The cause lies in what patched checks. It wants a head that starts with "@@ -" and ends with " @@\n", a first old line that is not before `next`, and a first new line equal to `result.size()`. Inside a hunk it consumes lines until both counts reach zero. None of these checks counts context lines, and any first character other than '+' or '-' passes as context.

Take the seven lines a to g, with e replaced by E, and the hunk "@@ -3,5 +3,5 @@" that shows c, d, the change, f and g. Under the present lines, `before.begin` is 2, two old lines are copied, `after.begin` matches, and the replay returns the right text. Yet only two lines stand before the change, although a third one, b, exists. Under the new lines `context` is 2 and `before.begin` is not 0 when the removed line arrives, so the replay throws "wrong context before a change".

The head has a similar hole. For "@@ -1,1 +1 @@", Extent reads the numbers 1 and 1 and goes on, although a count of 1 should be left out. A stray character after the number is skipped just as silently. I could add a check for each malformation, but it is simpler to give Extent a `text()` that writes the side back, and to compare the rebuilt head with the one read. For this input the rebuilt head is "@@ -1 +1 @@", which differs, so the hunk is refused.

The context rule needs some care at the ends of a text. Before the first change of a hunk I want exactly three lines, or fewer if `before.begin` is 0. After the last change I want three again, or fewer if `next` has reached `old_lines.size()`. More than three is wrong in both places, even at the edge of the text, so the shorter case is written as `context < context_size` and not as a plain exception for the edges.

Between two changes of one hunk, up to six unchanged lines are fine: three belong to the first change and three to the second. With seven, one line belongs to neither, so the hunk has to split. This also means that a later hunk must leave out at least one old line. The present check, `before.begin >= next`, lets two hunks touch, so I keep it for overlaps and add a strict comparison for every hunk but the first. The first hunk is recognised by `next` and `result.size()` both being 0, because any hunk that is accepted advances at least one of them.

There is a subtler hole at the end. The result lines are joined into one string, and the join hides a misplaced marker for a missing line feed. If a hunk adds "a" with the marker and then "b\n", the present lines return "ab\n", which equals a correct new text of one line "ab". Splitting the joined text again and comparing it with `result` catches this, since one line comes back where two went in.

`take_line` also deserves a clear failure. Without a line feed, `text.find('\n') + 1` wraps to 0 and the function returns an empty line. The caller then fails in `line.substr(1)` with an out-of-range error that says little. I check for the empty line in `take_line` itself, which means `expect` has to be defined above it. Its behaviour stays the same.

A stricter replay needs tests of its own, because a check that never fires looks the same as one that works. I add a small `complaint` helper that returns the text of the `std::runtime_error`, or "" when the hunks are accepted. Comparing the message shows that a hunk is refused for the intended reason and not by accident for another one. The tests cover the head form, short and long context on both sides, seven lines between changes, touching hunks, a hunk without a change, an unknown line kind, a hunk that ends early and the misplaced marker.

The inputs need work too. `random_text` draws fewer than 40 lines from at most six letters, and TurnsAnyTextIntoAnyOther pairs two independent draws. Such texts rarely share long runs of lines between several changes, so they probably produce few results with more than one hunk. The new context and gap rules would then hardly be exercised. I give `random_text` a limit that defaults to 40, so the existing test keeps drawing the same texts from its seed.

On top of that, `edited` walks over a text and touches about one line in twenty. It leaves the line out, puts "new" before it, or replaces it. The distances between changes therefore fall on both sides of the limit of six. A quarter of the time the last line also gains or loses its line feed, so that the marker meets an otherwise similar text. With a limit of 400 lines, most of these texts should give several hunks.

New files are the remaining gap in the random tests. The declaration says that an old text that is absent means a new file, and the random test reaches the function through `hunks` with two real texts. The new test passes `{}` and compares the head in full, including "new file mode 100644". The "--- /dev/null" and "+++ b/new" lines are expected just for a text that is not empty. The rest is replayed on an empty old text, and for an empty file that rest is empty as well.

For large texts, the existing case has nothing in common between its two sides. I add one with 20000 lines where every hundredth line is replaced and another one in each hundred is left out, so the new line numbers drift further from the old ones with each hundred. I do not assert the number of hunks there. A function that limits its effort on large inputs may legitimately merge changes, and the replay already pins down what matters.

For the same reason I leave two tempting checks out of patched. It does not demand the smallest possible set of changes, nor that removals come before additions within a change. Neither is promised by the declaration or the top comment, and a valid result could break either. The layout rules follow from three lines of context alone, so they should hold for any correct choice of changes.

@@ -1,8 +1,9 @@
 /*
  * Checks unified_diff, which turns an old and a new text into a git-style diff: headers naming the
  * path, then hunks with three lines of context. Beside fixed examples, a small patch applier,
- * patched, replays the hunks on the old text, and random and large texts must come out as the new
- * text.
+ * patched, replays the hunks on the old text, and random, slightly edited and large texts must come
+ * out as the new text. It refuses hunks with another layout than three lines of context give, and
+ * has tests of its own for that.
  */
 #include "libkel/unified_diff.h"
 
@@ -140,10 +141,19 @@
   EXPECT_EQ("diff --git a/\xc3\xa4 b/\xc3\xa4\n--- a/\xc3\xa4\n+++ b/\xc3\xa4\n", head("\xc3\xa4"));
 }
 
-/// Takes the next line, with its line feed, from a text.
+/// How many unchanged lines a hunk shows before its first and after its last change.
+constexpr std::size_t context_size = 3;
+
+void expect(bool condition, const char* what) {
+  // Throwing stops the replay at once, and the exception fails the test that called it.
+  if (!condition) throw std::runtime_error(what);
+}
+
+/// Takes the next line, with its line feed, from a text. It throws where there is none.
 std::string take_line(std::string_view& text) {
-  // The line runs through its line feed; every line of the hunks this reads ends with one.
+  // The line runs through its line feed; without one, npos + 1 is 0 and the line is empty.
   const std::string line(text.substr(0, text.find('\n') + 1));
+  expect(!line.empty(), "a line is cut short");
   text.remove_prefix(line.size());
   return line;
 }
@@ -156,6 +166,11 @@
     const auto [rest, error] = std::from_chars(head.begin(), head.end(), begin);
     if (rest != head.end() && *rest == ',') std::from_chars(rest + 1, head.end(), count);
     if (count > 0) --begin;
+  }
+  /// The side as a head writes it: a count of 1 is left out, and an empty side is not shifted.
+  std::string text() const {
+    const std::string first = std::to_string(count > 0 ? begin + 1 : begin);
+    return count == 1 ? first : first + "," + std::to_string(count);
   }
   std::size_t begin = 0;
   std::size_t count = 1;
@@ -174,12 +189,8 @@
   return lines;
 }
 
-void expect(bool condition, const char* what) {
-  // Throwing stops the replay at once, and the exception fails the test that called it.
-  if (!condition) throw std::runtime_error(what);
-}
-
-/// What a patch program makes of the old text. It throws where the hunks do not fit.
+/// What a patch program makes of the old text. It throws where the hunks do not fit, and where
+/// their layout is not the one that three lines of context give.
 std::string patched(const std::string& old_text, std::string_view hunks) {
   const std::vector<std::string> old_lines = split(old_text);
   std::vector<std::string> result;
@@ -190,14 +201,22 @@
     // The old side follows "@@ -", the new side the '+'.
     Extent before(std::string_view(head).substr(4));
     Extent after(std::string_view(head).substr(head.find('+') + 1));
-    // Hunks must come in order and must not overlap.
+    // Written again from its numbers, the head must be the same, which leaves no room for stray
+    // characters or a count of 1.
+    expect(head == "@@ -" + before.text() + " +" + after.text() + " @@\n", "the head has an odd form");
+    // Hunks must come in order and must not overlap. All but the first leave out a line before them.
     expect(before.begin >= next, "hunks overlap");
+    expect(before.begin > next || next + result.size() == 0, "hunks touch");
     while (next < before.begin) result.push_back(old_lines.at(next++));
     // The new side's start must equal the count of lines produced so far.
     expect(after.begin == result.size(), "new lines are counted wrongly");
+    // The unchanged lines since the last change, or since the head while nothing has changed.
+    std::size_t context = 0;
+    bool changed = false;
     // The hunk ends once both sides have had all their lines.
     while (before.count + after.count > 0) {
       std::string line = take_line(hunks);
+      expect(line[0] == ' ' || line[0] == '-' || line[0] == '+', "unknown kind of line");
       // The marker means the line before it lacks a line feed in its text, so the one the diff
       // added is removed.
       if (hunks.starts_with("\\ No newline at end of file\n")) {
@@ -205,6 +224,20 @@
         line.pop_back();
       }
       const std::string text = line.substr(1);
+      if (line[0] == ' ') {
+        ++context;
+      } else {
+        // Two changes share a hunk while their contexts meet. Before the first change, fewer lines
+        // than usual are right only at the start of the text.
+        if (changed) {
+          expect(context <= 2 * context_size, "changes too far apart for one hunk");
+        } else {
+          expect(context == context_size || (context < context_size && before.begin == 0),
+                 "wrong context before a change");
+        }
+        changed = true;
+        context = 0;
+      }
       // Context and removed lines must match the next old line, and context and added lines are
       // added to the result; each side's count must not be overrun.
       if (line[0] != '+') expect(before.count-- > 0 && text == old_lines.at(next++), "old lines differ");
@@ -213,25 +246,94 @@
         result.push_back(text);
       }
     }
+    expect(changed, "a hunk changes nothing");
+    // After the last change, fewer lines than usual are right only at the end of the text.
+    expect(context == context_size || (context < context_size && next == old_lines.size()),
+           "wrong context after a change");
   }
   while (next < old_lines.size()) result.push_back(old_lines[next++]);
   std::string text;
   for (const std::string& line : result) text += line;
+  // Joined, "a" and "b\n" look like the one line "ab\n"; only the last line may lack its line feed.
+  expect(split(text) == result, "a line feed is missing within the text");
   return text;
 }
 
 using Random = std::minstd_rand;
 
-std::string random_text(Random& random) {
+std::string random_text(Random& random, unsigned limit = 40) {
   std::string text;
-  // Up to 39 lines, each one letter drawn from the first one to six letters, so repeated lines are
-  // common.
-  const auto most = random() % 40;
+  // Fewer lines than the limit, each one letter drawn from the first one to six letters, so
+  // repeated lines are common.
+  const auto most = random() % limit;
   const auto letters = 1 + random() % 6;
   for (unsigned i = 0; i < most; ++i) text += {static_cast<char>('a' + random() % letters), '\n'};
   // A quarter of the time the last line feed is dropped, to test the missing newline marker.
   if (!text.empty() && random() % 4 == 0) text.pop_back();
   return text;
+}
+
+/// The text with about one line in twenty left out, replaced or preceded by a new one.
+std::string edited(const std::string& text, Random& random) {
+  std::string result;
+  for (const std::string& line : split(text)) {
+    // 0 leaves the line out, 1 puts a new one before it, 2 replaces it, and the rest keep it.
+    const auto kind = random() % 60;
+    if (kind == 1 || kind == 2) result += "new\n";
+    if (kind != 0 && kind != 2) result += line;
+  }
+  // A quarter of the time the last line loses its line feed, or gains one where it had none.
+  if (!result.empty() && random() % 4 == 0) {
+    if (result.back() == '\n') {
+      result.pop_back();
+    } else {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+/// Why patched refuses the hunks, or "" where it takes them.
+std::string complaint(const std::string& old_text, std::string_view hunks) {
+  try {
+    patched(old_text, hunks);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(Patched, RefusesAHeadInAnOddForm) {
+  EXPECT_EQ("", complaint("a\n", "@@ -1 +1 @@\n-a\n+b\n"));
+  EXPECT_EQ("the head has an odd form", complaint("a\n", "@@ -1,1 +1 @@\n-a\n+b\n"));
+  EXPECT_EQ("the head has an odd form", complaint("a\n", "@@ -1x +1 @@\n-a\n+b\n"));
+  EXPECT_EQ("new lines are counted wrongly", complaint("a\n", "@@ -1 +2 @@\n-a\n+b\n"));
+}
+
+TEST(Patched, RefusesOtherThanThreeLinesAround) {
+  const std::string text = lines("abcdefg");
+  EXPECT_EQ("", complaint(text, "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n"));
+  EXPECT_EQ("wrong context before a change", complaint(text, "@@ -3,5 +3,5 @@\n c\n d\n-e\n+E\n f\n g\n"));
+  EXPECT_EQ("wrong context before a change", complaint(text, "@@ -1,5 +1,5 @@\n a\n b\n c\n d\n-e\n+E\n"));
+  EXPECT_EQ("wrong context after a change", complaint(text, "@@ -1,2 +1,2 @@\n-a\n+A\n b\n"));
+  EXPECT_EQ("wrong context after a change", complaint(text, "@@ -1,5 +1,5 @@\n-a\n+A\n b\n c\n d\n e\n"));
+}
+
+TEST(Patched, RefusesHunksThatShouldBeSplitJoinedOrLeftOut) {
+  EXPECT_EQ("changes too far apart for one hunk",
+            complaint(lines("a1234567b"), "@@ -1,9 +1,9 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n-b\n+B\n"));
+  EXPECT_EQ("hunks touch", complaint(lines("a123456b"),
+                                     "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n"
+                                     "@@ -5,4 +5,4 @@\n 4\n 5\n 6\n-b\n+B\n"));
+  EXPECT_EQ("a hunk changes nothing", complaint("a\n", "@@ -1 +1 @@\n a\n"));
+}
+
+TEST(Patched, RefusesLinesItCannotPlace) {
+  EXPECT_EQ("unknown kind of line", complaint("a\n", "@@ -1 +1 @@\n*a\n+b\n"));
+  EXPECT_EQ("old lines differ", complaint("a\n", "@@ -1 +1 @@\n-x\n+b\n"));
+  EXPECT_EQ("a line is cut short", complaint(lines("ab"), "@@ -1,2 +1 @@\n-a\n"));
+  EXPECT_EQ("a line feed is missing within the text",
+            complaint("", "@@ -0,0 +1,2 @@\n+a\n\\ No newline at end of file\n+b\n"));
 }
 
 TEST(UnifiedDiff, TurnsAnyTextIntoAnyOther) {
@@ -244,6 +346,41 @@
   }
 }
 
+TEST(UnifiedDiff, TurnsATextIntoOneWithAFewChanges) {
+  // Unlike two unrelated texts, these leave long runs unchanged, so the hunks have to split.
+  Random random(2);
+  for (int i = 0; i < 300; ++i) {
+    const std::string old_text = random_text(random, 400);
+    const std::string new_text = edited(old_text, random);
+    EXPECT_EQ(new_text, patched(old_text, hunks(old_text, new_text))) << old_text << "->\n" << new_text;
+  }
+}
+
+TEST(UnifiedDiff, MakesAnyNewFile) {
+  Random random(3);
+  for (int i = 0; i < 100; ++i) {
+    const std::string new_text = random_text(random);
+    std::string head = "diff --git a/new b/new\nnew file mode 100644\n";
+    // An empty file has no hunks, and so no lines that name the two sides.
+    if (!new_text.empty()) head += "--- /dev/null\n+++ b/new\n";
+    const std::string diff = unified_diff("new", {}, new_text);
+    ASSERT_TRUE(diff.starts_with(head)) << diff;
+    EXPECT_EQ(new_text, patched("", std::string_view(diff).substr(head.size()))) << diff;
+  }
+}
+
+TEST(UnifiedDiff, CopesWithLargeTextsThatDifferHereAndThere) {
+  std::string old_text;
+  std::string new_text;
+  // In each hundred lines one is replaced and one left out, so the two sides drift apart.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    old_text += line;
+    if (i % 100 != 50) new_text += i % 100 == 0 ? "new\n" : line;
+  }
+  EXPECT_TRUE(new_text == patched(old_text, hunks(old_text, new_text)));
+}
+
 TEST(UnifiedDiff, CopesWithLargeTextsThatHaveNothingInCommon) {
   std::string old_text;
   std::string new_text;
